A horizontal or vertical fill can only grow from one end, and a radial fill can only start at the middle of a side. A balance bar that opens outwards from its middle, or a countdown that starts at a corner, cannot be drawn. Please let fillOrigin 2 grow a straight fill evenly from the middle, and let 4 to 7 start a radial fill at the bottom right, top right, top left and bottom left corner, for any proportions of the rect. Those values currently act as left, bottom or left side; other values must keep their results.

The origin is already a plain int that selects where the fill begins, so the missing starting places are a matter of which values get a meaning. In Triangles, the Horizontal and Vertical cases test only `origin == 1`, and any other value fills from the left or from the bottom. AddRadial looks the origin up in `startAngles`, which holds four angles for the bottom, right, top and left, and clamps everything else into 0 to 3. Origin 2 on a bar therefore silently means the same as 0, and origin 5 on a ring silently means the left side.

Reusing the int keeps the signature of Triangles as it is. UiCollector passes `image->fillOrigin` straight through, so an image can ask for the new starts without any change on that path. OverlayElements uses `FillMethod::None` with origin 0, where the origin has no influence. A separate fill method for a centred bar would need a new enumerator in Image.h, and it would duplicate the direction that Horizontal and Vertical already express.

For the straight fills I want one function that handles both axes. The two cases are the same calculation with x and y exchanged, and a third branch in each conditional expression would make them hard to read. AddStrip takes the axis as an index into the glm vectors, starts from the full rect and moves only the bounds that the origin requires. Origin 1 still computes the far bound minus the length, and the fallback still computes the near bound plus the length, so both keep their arithmetic. The local `size` in Triangles then has no reader left in the switch and should go with the old expressions.

Take a rect whose x runs from 0 to 200, a horizontal fill of 0.25 and origin 2. Today the test for origin 1 fails, so the strip covers 0 to 50, with texture x from 0 to 0.25. With the middle origin the length is still 50, but half of it goes to either side of 100, so the strip covers 75 to 125 and texture x runs from 0.375 to 0.625. The texture coordinates need no extra work, because AddRect receives the whole rect along with the piece to draw. The picture is uncovered from its middle and is not squeezed.

For the radial fill, adding four fixed diagonal angles to `startAngles` would be the shortest way, but it is right only for a square. In a 200×100 rect the top right corner lies at about 26.6° from the centre, not at 45°, so a fixed angle would start on the top side, well short of the corner. The start angle has to come from the corner's own offset through `std::atan2`. AddRadial already loops over those four offsets to keep the corners inside the sweep, so I want one function, CornerOffsets, to supply both uses.

The numbering should follow from the existing one. Origins 0 to 3 go counterclockwise from the bottom, so 4 to 7 can name the corner that comes after each of those sides in the same direction: bottom right, top right, top left and bottom left. Listing the corners in that order makes the index simply `origin - 4`. The loop in AddRadial will then visit the corners in a different order than today. That should not matter, since the fractions probably have to be sorted before neighbours can be joined, whatever start angle is in use, but it is worth checking.

Consider a clockwise fill of 0.25 in the 200×100 rect with origin 5. Today the clamp turns 5 into 3, so the sweep starts at 180°, the middle of the left side, and ends at the middle of the top. With the corner start it begins at about 26.6° and ends at about -63.4°, a quarter turn later. The bottom right corner lies about 53.1° into those 90°, so it is inserted at a fraction of about 0.59 and the outline still follows the rect.

The corner where the fill starts is itself one of the offsets in the loop. Because its angle comes from the same `std::atan2` call on the same values, `delta` for it begins at exactly zero, and it is already the first point of the sweep. Values outside 0 to 7 must not slide onto the last corner merely because the range grows. For that reason StartAngle handles 4 to 7 explicitly and leaves the clamp to the sides in place for everything else, so -1 still means the bottom and 8 still means the left.

Tests should pin the centred strip on both axes: its centroid sits at the centre of the rect for a fill of 0.2, and its area is 0.2 of the whole. For the corners, a half fill is the dependable area check, because a line through the centre halves any rect. A quarter turn from a corner does not cover a quarter of a rect that is not square: the example above covers 6875 of 20000 square units. The centroid can tell the directions apart, and one case with origin 8 should match origin 3.

An image that already carries origin 2 on a bar, or 4 to 7 on a ring, will look different, and that is the intended effect of giving these values a meaning. The comments on FillMethod in Image.h describe only 0 and 1 for bars and 0 to 3 for the radial fill, so they will need the new values later. Until then, the comments on AddStrip and StartAngle have to state the numbering in full.

@@ -6,6 +6,7 @@
 #include "frontend/ui/FillGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
 
@@ -35,6 +36,24 @@
     out.insert(out.end(), {a, b, c, a, c, d});
 }
 
+// A straight fill along `axis`, 0 for x and 1 for y. Origin 1 fills from the right or top, 2 from
+// the middle both ways, any other from the left or bottom. For a quarter of a rect from x 0 to 200,
+// origin 1 covers 150 to 200, with texture x from 0.75 to 1, and origin 2 covers 75 to 125.
+void AddStrip(std::vector<UiVertex>& out, const Rect& rect, int axis, int origin, float amount) {
+    const float length = rect.size()[axis] * amount;
+    glm::vec2 min = rect.min;
+    glm::vec2 max = rect.max;
+    if (origin == 1) {
+        min[axis] = rect.max[axis] - length;
+    } else if (origin == 2) {
+        min[axis] = rect.center()[axis] - length * 0.5f;
+        max[axis] = rect.center()[axis] + length * 0.5f;
+    } else {
+        max[axis] = rect.min[axis] + length;
+    }
+    AddRect(out, rect, min, max);
+}
+
 // Where the ray from the centre at `angle` leaves the rect.
 glm::vec2 OnBoundary(const Rect& rect, float angle) {
     const glm::vec2 half = rect.size() * 0.5f;
@@ -47,21 +66,35 @@
     return rect.center() + dir * std::min(tx, ty);
 }
 
-// Origins 0 to 3 start at the bottom, right, top and left, others are clamped. `amount` must lie
-// strictly between 0 and 1, as Triangles ensures: zero would make the division by the sweep below
-// fail.
+// The corners as offsets from the centre, counterclockwise from the bottom right.
+std::array<glm::vec2, 4> CornerOffsets(const Rect& rect) {
+    const glm::vec2 half = rect.size() * 0.5f;
+    return {glm::vec2(half.x, -half.y), half, glm::vec2(-half.x, half.y), -half};
+}
+
+// Origins 0 to 3 start at the middle of the bottom, right, top and left side, 4 to 7 at the bottom
+// right, top right, top left and bottom left corner. Others are clamped to the sides.
+float StartAngle(const Rect& rect, int origin) {
+    if (origin >= 4 && origin <= 7) {
+        // Only a square has its corners at 45°: the top right one of a 200×100 rect is at 26.6°.
+        const glm::vec2 corner = CornerOffsets(rect)[static_cast<std::size_t>(origin - 4)];
+        return std::atan2(corner.y, corner.x);
+    }
+    const float sideAngles[4] = {-glm::half_pi<float>(), 0.0f, glm::half_pi<float>(), glm::pi<float>()};
+    return sideAngles[std::clamp(origin, 0, 3)];
+}
+
+// `amount` must lie strictly between 0 and 1, as Triangles ensures: zero would make the division by
+// the sweep below fail.
 void AddRadial(std::vector<UiVertex>& out, const Rect& rect, int origin, bool clockwise, float amount) {
-    const float startAngles[4] = {-glm::half_pi<float>(), 0.0f, glm::half_pi<float>(), glm::pi<float>()};
-    const float start = startAngles[std::clamp(origin, 0, 3)];
+    const float start = StartAngle(rect, origin);
     const float sweep = glm::two_pi<float>() * amount * (clockwise ? -1.0f : 1.0f);
     // Steps along the sweep, plus the corners inside it, so the edge follows the rect exactly.
     std::vector<float> fractions;
     for (int i = 0; i <= radialSteps; ++i) {
         fractions.push_back(static_cast<float>(i) / radialSteps);
     }
-    const glm::vec2 half = rect.size() * 0.5f;
-    for (const glm::vec2 corner :
-         {glm::vec2(half.x, half.y), {-half.x, half.y}, {-half.x, -half.y}, {half.x, -half.y}}) {
+    for (const glm::vec2 corner : CornerOffsets(rect)) {
         float delta = std::atan2(corner.y, corner.x) - start;
         if (clockwise) {
             delta = -delta;
@@ -101,17 +134,12 @@
     if (fill <= 0.0f) {
         return out;
     }
-    const glm::vec2 size = rect.size();
     switch (method) {
     case FillMethod::Horizontal:
-        // Origin 1 fills from the right, any other from the left: a quarter of a rect from x 0 to
-        // 200 covers 150 to 200, with texture x from 0.75 to 1.
-        origin == 1 ? AddRect(out, rect, {rect.max.x - size.x * fill, rect.min.y}, rect.max)
-                    : AddRect(out, rect, rect.min, {rect.min.x + size.x * fill, rect.max.y});
+        AddStrip(out, rect, 0, origin, fill);
         break;
     case FillMethod::Vertical:
-        origin == 1 ? AddRect(out, rect, {rect.min.x, rect.max.y - size.y * fill}, rect.max)
-                    : AddRect(out, rect, rect.min, {rect.max.x, rect.min.y + size.y * fill});
+        AddStrip(out, rect, 1, origin, fill);
         break;
     case FillMethod::Radial360:
         AddRadial(out, rect, origin, clockwise, fill);
